Typing X or Y in the dimensions fields should move the selected element, but it also reshapes it. A box whose corners have been dragged out of square comes back as a rectangle, so the shape the user drew is lost by a change of position. Even retyping the X already shown does this. A typed X or Y should carry corners 3 and 4 along with side 1-2 as they lie, while side 1-2 goes to the grid as it does today. A typed length, width or angle should go on producing a rectangle, as now.

WithDimension treats all five dimensions the same way. It reads a TDimensions back from the corners, replaces one field with the typed value, and builds four new corners from the five numbers. The comment at the top of the function says that setting X or Y moves the whole element. That holds only when the element was a rectangle to begin with.

The cause is that the five numbers do not describe a general quadrilateral. X, Y, length and angle fix side 1-2, and width is only the distance from corner 1 to corner 4. Nothing records where corner 3 is, or which way corner 4 leans. The rebuild fills the gap by assuming one offset at right angles to side 1-2 and using it at both ends. The program does not guarantee such a shape: DragBoxCorner moves a single box corner, and its declaration says that nothing keeps the box convex.

Take a box with corners (100, 100), (200, 100), (240, 180) and (100, 160) in plan units, and type 10 for X with the grid on. The typed value is 200 units, the length reads as 100, the width as 60 and the angle as 0. The present code puts side 1-2 at (200, 100) and (300, 100) and computes the offset (0, 60). Corner 4 lands correctly at (200, 160), but corner 3 lands at (300, 160). A plain move by 100 would put it at (340, 180), so the dragged corner is gone.

A sheared box fares worse, because its width is measured along a slanted side. With corners 3 and 4 at (230, 160) and (130, 160) below the same side 1-2, the width is the hypotenuse of 30 and 60, about 67.08. The same typed X yields the offset (0, 67), so the box loses its slant and also becomes 7 units deeper. The user asked for neither.

For a move, the missing information is in the corners passed in. I take the offset from corner 1 to corner 4 and the offset from corner 2 to corner 3 directly from them, and apply each to the new position of its own end of side 1-2. In the first example the offsets are (0, 60) and (40, 80), which gives corner 4 at (200, 160) and corner 3 at (340, 180). In the sheared example both offsets are (30, 60), so the corners arrive at (230, 160) and (330, 160) with slant and depth intact.

I considered shifting all four corners by one common step, or reusing MoveCorners. The header promises that corners 1 and 2 go to the nearest grid point, and a common step would break that promise for an element placed with the grid off. MoveCorners snaps every corner and keeps residues for a mouse drag, which is not what a typed coordinate needs. Leaving the calculation of side 1-2 alone means corners 1 and 2 come out exactly as they do now for every dimension, and only the placing of corners 3 and 4 differs between a move and the rest.

That choice has a consequence for elements off the grid. If corner 2 is rounded by a few units relative to corner 1, corner 3 follows corner 2 and corner 4 follows corner 1, so the far side changes by the same few units. The typed position already rounds side 1-2 this way today. When both corners of side 1-2 are on the grid, that side keeps its extent and the whole shape is carried over unchanged.

Length, width and angle keep the right-angled rebuild. A width has a clear meaning only for a rectangle, and stretching side 1-2 does not say what corner 3 should do. For the angle, the rebuild is useful in itself: rounding corner 2 to the grid can leave a rotated rectangle leaning slightly, and typing 0 afterwards gives straight sides again. Carrying the old offsets through a turn would keep that lean. So the perpendicular calculation, including its rounding without the grid, moves as it stands into a helper next to the one that reads the present offsets.

The edge lines still have to be computed after the points are written, and ComputeEdges stays where it is for both cases. The limits are checked on the resulting corners by TypeDimension, so a box whose dragged corner 3 sticks out past corner 2 is now judged by where that corner really lands. A move that pushes it off the plan is therefore probably refused where the squared-off version would have passed, which is the right answer.

A test should place a box, drag one corner, type X and then Y, and compare all four corners with the expected shift. Retyping the X already shown on a grid-aligned box should leave every corner where it was. An upright rectangle should give the same corners as before, since its own offsets equal the perpendicular one. Finally, typing a length on the dragged box should still give a rectangle, so that the difference between moving and resizing is pinned down.

@@ -1,9 +1,11 @@
 /*
  * Converts between an element's four corners in plan units and five readable dimensions, and
  * applies a typed one. TypeDimension parses the text, rebuilds the corners with WithDimension,
- * checks them with CheckLimits and only then stores them. WithSelected limits reading and editing
- * to a single selected element. The plan's y grows downwards while angles grow counter-clockwise,
- * so the sine's sign is flipped in both directions of the conversion.
+ * checks them with CheckLimits and only then stores them. A typed X or Y carries corners 3 and 4
+ * along as they lie; a typed length, width or angle makes the element a rectangle. WithSelected
+ * limits reading and editing to a single selected element. The plan's y grows downwards while
+ * angles grow counter-clockwise, so the sine's sign is flipped in both directions of the
+ * conversion.
  */
 #include "editor/Dimensions.h"
 
@@ -35,6 +37,30 @@
                                                               "до %1"),
                                       MetresText(MaxPlanCoordinate)));
     return static_cast<int32_t>(v);
+}
+
+// Where the side opposite to side 1-2 lies: corner 4 seen from corner 1 and corner 3 seen from
+// corner 2.
+struct TFarSide {
+    TPlanPoint From1To4, From2To3;
+};
+
+// The far side as the element has it now. The corners of a box can be dragged one at a time, so
+// the two offsets may differ, and neither has to be at right angles to side 1-2.
+TFarSide PresentFarSide(const TCorners& c)
+{
+    return {{c[3].X - c[0].X, c[3].Y - c[0].Y}, {c[2].X - c[1].X, c[2].Y - c[1].Y}};
+}
+
+// The far side of a rectangle whose side 1-2 runs along the unit vector (ux, uy). It lies on the
+// right of side 1-2 as seen on the screen, as every element is placed.
+TFarSide RectangleFarSide(double width, double ux, double uy)
+{
+    // One rounded offset serves both ends, which keeps the opposite sides parallel and equal. It
+    // ignores the grid so that a thin or slanted element keeps its width. At angle 0 and width 30
+    // it is (0, 30), which puts corner 4 below corner 1.
+    const TPlanPoint offset = {Nearest(-width * uy, TSnap::Free), Nearest(width * ux, TSnap::Free)};
+    return {offset, offset};
 }
 
 std::optional<double> ParseNumber(std::string text)
@@ -123,8 +149,9 @@
 
 TCorners WithDimension(const TCorners& corners, TDimension which, double value, TSnap snap)
 {
-    // The other four values are read back from the corners, so setting X or Y moves the whole
-    // element, and setting the angle turns it about corner 1.
+    // The other four values are read back from the corners. Together they place side 1-2: a typed
+    // X or Y moves it, and a typed angle turns it about corner 1. They don't tell where corner 3
+    // is, so a move takes the far side from the corners themselves.
     TDimensions d = DimensionsOf(corners);
     switch (which) {
     case TDimension::X: d.X = value; break;
@@ -137,17 +164,18 @@
     const double ux = std::cos(a), uy = -std::sin(a); // along side 1-2, the plan's y downwards
     const double x1 = d.X * PlanUnitsPerMetre, y1 = d.Y * PlanUnitsPerMetre;
     const double length = d.Length * PlanUnitsPerMetre, width = d.Width * PlanUnitsPerMetre;
-    // Corner 4 lies on the right of side 1-2 as seen on the screen, as every element is placed.
+    const bool moves = which == TDimension::X || which == TDimension::Y;
     const int32_t p1x = Nearest(x1, snap), p1y = Nearest(y1, snap);
     // Measured from the rounded corner 1, so that corner's own rounding doesn't add to the error
     // in the length.
     const int32_t p2x = Nearest(p1x + length * ux, snap), p2y = Nearest(p1y + length * uy, snap);
-    // One rounded offset serves both ends, which keeps the opposite sides parallel and equal. It
-    // ignores the grid so that a thin or slanted element keeps its width. At angle 0 and width 30
-    // it is (0, 30), which puts corner 4 below corner 1.
-    const int32_t ox = Nearest(-width * uy, TSnap::Free), oy = Nearest(width * ux, TSnap::Free);
+    // A new position must not change the shape; a new length, width or angle gives a rectangle.
+    const TFarSide side = moves ? PresentFarSide(corners) : RectangleFarSide(width, ux, uy);
     TCorners c = corners;
-    const TPlanPoint points[4] = {{p1x, p1y}, {p2x, p2y}, {p2x + ox, p2y + oy}, {p1x + ox, p1y + oy}};
+    const TPlanPoint points[4] = {{p1x, p1y},
+                                  {p2x, p2y},
+                                  {p2x + side.From2To3.X, p2y + side.From2To3.Y},
+                                  {p1x + side.From1To4.X, p1y + side.From1To4.Y}};
     for (int i = 0; i < 4; ++i) {
         c[i].X = points[i].X;
         c[i].Y = points[i].Y;
